The openings bench states a target in its header: every opening under 300 ms, or the busy cursor while it lasts. Nothing in the program holds the measurements against it, and the exit status is 0 whatever they are, so someone has to read the counters and a script cannot catch a regression.

Add a `--check_target` option. With it, the bench judges each opening it ran, tells on stderr which ones missed and how many met the target, and exits with 1 on any miss. An opening that never painted or had to be skipped is a miss, and so is a run that measured nothing. Without the option, output and exit status stay as they are.

The header comment gives the target in words: an opening is good when it takes under 300 ms, or when `unmarked_ms` is under 300. The code only produces the numbers. `BM_FirstOpeningOfTheSubmitter` and `timeOpening` put them in counters, and `main` ends with `return 0`. So the rule exists only for a person who reads the table and remembers it, and a script that runs the bench sees success in every case.

The judgement needs two numbers per opening: how long the user waited, and the longest part of that wait without the busy cursor. Both are already at hand where the counters are filled. I therefore want a small collector, `Target`, that is given these two values together with a name, and that decides once all the benchmarks have run.

One alternative is a custom benchmark reporter that reads the counters back. I decide against it, because passing a display reporter to the library replaces the one chosen by its own format option, and the error fields of a run differ between versions of the library. It would also see only the summary of each benchmark, and the summary loses something, as the next point shows.

`timeOpening` keeps the worst unmarked stretch with `std::max`, starting from -1. The wait for the window ends after 30000 ms at the latest, and `painted.ms()` is negative if nothing has painted by then. That run passes -1 to `SetIterationTime` as a slightly negative time, which the average of the runs can hide. So I record each run inside the loop, where the -1 is still visible, and not the aggregate after it.

`unmarkedMs` must be called once per click, because it stops the sampling of the cursor. I keep its result in a local, `runUnmarked`, and use it both for the existing maximum and for the record. The `unmarked_ms` counter keeps its value, and the iteration time is set before any of this, so the reported figures do not move.

The rule itself has an order that matters. A negative wait is a miss before anything else is looked at, because the unmarked value of an opening that never painted means nothing. After that, a wait below 300 passes, and so does a watched cursor whose unmarked stretch is below 300. The comparison is strict because the header says under: 299 passes and 300 does not.

Take an offscreen run in which a dialog paints after 420 ms. The cursor is not watched there, so the unmarked value is -1. Today the table shows the time and the process exits with 0. With the option, the run prints that it was painted after 420 ms with the cursor not watched, and the process exits with 1. The -1 must not slip through as a number below 300, which is why `meets` asks for `unmarkedMs >= 0` first.

Now take the same kind of dialog on an X display, painted after 1040 ms with at most 45 ms of that wait without the busy cursor. The wait alone is over the limit, but 45 is below 300, so the opening meets the target and nothing is printed about it beyond the final count. If the unmarked stretch were 310 ms, the same opening would be a miss, and the message would give both numbers.

For the first opening I have to choose which wait to judge. The program keeps several times for it, and the header says its `unmarked_ms` covers the wait up to the browser. So I pair `firstOpeningUnmarked` with `firstOpeningBrowserPainted`. Judging the shorter time to the window's own paint against an unmarked stretch that was measured over a longer wait would mix two different intervals.

The locked-keyring benchmark can stop with `SkipWithError` when there is no keyring to lock. For a plain run that is fine. For a check it would mean that the opening most likely to keep a user waiting drops out unnoticed and the check still passes. I record it with -1 for both values, so it counts as a miss. A caller who has no keyring can leave that benchmark out with the library's filter, which is an explicit choice.

The openings need names in the messages. `timeOpening` already knows the window type, and the dialogs are `Q_OBJECT` classes, so a default argument taken from `staticMetaObject.className()` names them without touching the calls that are clear as they stand. The account dialog is opened by two benchmarks, though, so the locked-keyring one passes its own name. Otherwise a miss would not say which of the two it belongs to.

The option has to leave `argv` before `QApplication` is built. The main window's start-up opens a project given on the command line, and an argument that is no project should probably not reach it. `takeOption` removes the argument in place, shortens `argc` and puts the terminating null back. It compares the whole argument, so the library's own options pass through to `benchmark::Initialize` as before.

The verdict goes to stderr. Benchmark output on stdout may be in a machine-readable format, and extra lines there would break whoever parses it. It is printed after `shared.reset()` and `benchmark::Shutdown()`, so the count comes after the table. If nothing was recorded, for example because a filter matched no benchmark, the check fails as well, since a mistyped filter would otherwise look like a met target.

What a test should pin down is mostly the rule: a wait of 299 with an unwatched cursor passes, 300 with an unwatched cursor fails, 1040 with an unmarked stretch of 45 passes, and a wait of -1 fails whatever the second number is. Beyond that, a run without `--check_target` must still exit with 0 and write nothing new, and a filter that matches nothing must exit with 1 once the option is given. I have not run any of this; the real figures depend on the machine and the display.

@@ -15,7 +15,10 @@
 //       build/bench/submitter/submitter_openings_bench
 // (one command line).
 // Target: every opening under 300 ms, or the busy cursor while it lasts (`unmarked_ms` under
-// 300).
+// 300). With `--check_target` the bench holds each run of an opening against it (the first
+// opening by its wait up to the browser), tells the misses on stderr and exits with 1 when there
+// is one. An opening that never painted or was skipped is a miss, and so is a bench that
+// measured none; where the cursor is not watched (offscreen), only the time counts.
 
 #include "autofill/window/frmAutoSubmit.h"
 #include "bench/submitter/CursorWatch.h"
@@ -45,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -170,6 +174,81 @@
     QElapsedTimer m_clock;
     qint64 m_ms = -1;
 };
+
+// The openings measured, held against the target of the bench (`--check_target`).
+class Target {
+public:
+    static constexpr qint64 limitMs = 300;
+
+    // One opening: the wait from its click to its paint (-1: it never painted or was skipped),
+    // and the longest stretch of that wait without the busy cursor (-1: not watched).
+    void record(const char* name, qint64 waitMs, qint64 unmarkedMs)
+    {
+        m_openings.append(Opening { name, waitMs, unmarkedMs });
+    }
+
+    // Tells the misses and the count on stderr (stdout is the benchmark library's); false when
+    // an opening missed the target or none was recorded.
+    bool check() const
+    {
+        qsizetype missed = 0;
+        for (const Opening& opening : m_openings) {
+            if (meets(opening))
+                continue;
+            ++missed;
+            tell(QStringLiteral("Target missed: %1: %2").arg(QLatin1String(opening.name), inWords(opening)));
+        }
+        tell(QStringLiteral("Target of %1 ms: met by %2 of %3 openings")
+                 .arg(limitMs)
+                 .arg(m_openings.size() - missed)
+                 .arg(m_openings.size()));
+        return missed == 0 && !m_openings.isEmpty();
+    }
+
+private:
+    struct Opening {
+        const char* name;
+        qint64 waitMs;
+        qint64 unmarkedMs;
+    };
+
+    static bool meets(const Opening& opening)
+    {
+        if (opening.waitMs < 0)
+            return false;
+        return opening.waitMs < limitMs || (opening.unmarkedMs >= 0 && opening.unmarkedMs < limitMs);
+    }
+
+    static QString inWords(const Opening& opening)
+    {
+        if (opening.waitMs < 0)
+            return QStringLiteral("never painted, or skipped");
+        const QString painted = QStringLiteral("painted after %1 ms, ").arg(opening.waitMs);
+        if (opening.unmarkedMs < 0)
+            return painted + QStringLiteral("the cursor not watched");
+        return painted + QStringLiteral("up to %1 ms without the busy cursor").arg(opening.unmarkedMs);
+    }
+
+    static void tell(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+    QList<Opening> m_openings;
+};
+
+Target target;
+
+// Takes `option` out of the command line, so that neither the program nor the benchmark library
+// sees it; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept
+        = std::remove_if(argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 // The main window with the submitter opened once; made by the first benchmark that needs it.
 struct Program {
@@ -227,13 +306,15 @@
     state.counters["browser_ms"] = double(program().firstOpeningBrowserPainted);
     state.counters["start_page_ms"] = double(program().firstOpeningLoaded);
     state.counters["unmarked_ms"] = double(program().firstOpeningUnmarked);
+    target.record("frmSubmitter, first opening", program().firstOpeningBrowserPainted, program().firstOpeningUnmarked);
 }
 BENCHMARK(BM_FirstOpeningOfTheSubmitter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A click on `button` that opens a window of type `Window` (modal or not): the time until it is
-// painted, after which `close` closes it.
+// painted, after which `close` closes it. The target's check calls the opening `name`.
 template <class Window>
-void timeOpening(benchmark::State& state, PictureButton* button, const std::function<void(Window&)>& close)
+void timeOpening(benchmark::State& state, PictureButton* button, const std::function<void(Window&)>& close,
+    const char* name = Window::staticMetaObject.className())
 {
     User& user = program().user;
     qint64 unmarked = -1;
@@ -248,7 +329,9 @@
         user.click(button);
         waitWhile([&] { return !closed; }, 30000);
         state.SetIterationTime(double(painted.ms()) / 1000);
-        unmarked = std::max(unmarked, user.unmarkedMs(painted.ms()));
+        const qint64 runUnmarked = user.unmarkedMs(painted.ms());
+        unmarked = std::max(unmarked, runUnmarked);
+        target.record(name, painted.ms(), runUnmarked);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -295,12 +378,14 @@
             .run(QStringLiteral("update tAccount set bitHasAcc = 1, strPwdKey = ?"), { Store::accountPasswordKey() });
         return keyring.lock();
     }();
+    const char* const name = "AccInfo with a locked keyring";
     if (!locked.isEmpty()) {
+        target.record(name, -1, -1);
         state.SkipWithError(locked.toStdString().c_str());
         return;
     }
     timeOpening<AccInfo>(
-        state, opened.main.submitter->imgAccInfo, [](AccInfo& account) { emit account.imgCancel->clicked(); });
+        state, opened.main.submitter->imgAccInfo, [](AccInfo& account) { emit account.imgCancel->clicked(); }, name);
 }
 BENCHMARK(BM_OpenAccountInfoWithALockedKeyring)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -312,10 +397,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    const bool checkTarget = takeOption(argc, argv, "--check_target");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     shared.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !target.check() ? 1 : 0;
+}
